What a block floor does to the player can outlast the block. A player who steps from a no-jump block onto a solid character stays unable to jump. One who starts flying during a timed floor push keeps the rest of it, and it resumes when gravity returns. The item-block wait freezes in flight too.

When the player flies, or stands on a solid character with no block beneath, the ban, the push and the wait should end. An item block may then give again at once, as after a fall. Ordinary jumps and falls should behave as they do now.

Three pieces of player state come from the block under the player: the ban on jumping in `m_bNoJump`, the countdown of a timed floor effect in `m_nFloorEffectTime`, and the item block's wait in `m_nItemBlockWait`. `ApplyFloorBlock` and `TouchItemBlock` look after them, and both assume that the player goes from one block floor to the next, or falls in between. Two other ways of leaving a block are not covered.

The first is flight. Both methods begin with `if (player.m_bNoGravity) return 0;`, so nothing is touched while gravity is off. That is right for reading floors, but it also freezes whatever the last floor started. The remaining effect time, the ban and the wait keep their values for as long as the flight lasts, and they carry on when gravity comes back.

The second is standing on a solid character. The ban is lifted only by `if (pCell->m_nFloorEffect != 2) player.m_bNoJump = 0;`, which needs a floor cell to read. With no cell there is nothing to read, so a player who walks from a no-jump block onto a moving character keeps `m_bNoJump` at 1 until some block floor is read again. The jump code probably refuses every jump in the meantime, although nothing under the player forbids it.

Take the ban with concrete values: `m_bNoJump` is 1, `m_pFloorCell` is null, `m_bOnChara` is 1, gravity is on and `m_nFloorEffectTime` is 0. The present `ApplyFloorBlock` reads no floor, skips the countdown and returns 0 with `m_bNoJump` still 1. Under the new lines the same call recognises that the block floor is gone, sets `m_bNoJump` to 0 and returns 0.

Now take a push to the right that is interrupted by flight: `m_nFloorEffect` is 5, `m_dFloorEffectValue` is 0.5, `m_nFloorEffectTime` is 3 and `m_dVX` is 2. Today every call in flight returns early and the 3 stays. If gravity returns in mid-air, the next three calls add 0.5 each, so the effect contributes 1.5 to the horizontal speed. The last of them also adds 1 to `m_dVY` unless it is negative. With the new lines the first call in flight sets the time to 0, and the later calls add nothing.

The rule I want is a single question asked by both methods: has the player exchanged its block floor for something else? `HasLeftBlockFloor` answers yes when `m_bNoGravity` is set, or when `m_bOnChara` is set and `m_pFloorCell` is null. The null test matters for a player who stands partly on a block and partly on a character. The block is still a floor there, so its effect and its item go on as before.

Being in the air is deliberately not part of that question. The existing comment says that leaving the ground alone does not lift the ban, and a hop on a no-jump block should not become a way around it. A fall already has its own rule for the item wait, which goes to 0 when `m_bFalling` is set. I therefore leave both rules as they are and extend the comment on the ban with the two new ways in which it ends.

I considered lifting the ban whenever `m_pFloorCell` is null, which would be a shorter condition. It would also lift the ban in every jump and fall, and that contradicts the rule the comment states. Another option is to let the countdowns run on during flight instead of ending them. The push would then still act on a flying player, which the early return clearly means to prevent, and the ban has no countdown at all.

When the effect is dropped, I do not add the 1 to `m_dVY` that a normal run-out gives. That increase belongs to an effect that ends by its own countdown, whereas a flying player or one carried by a character should not get a downward nudge from a block it has left. I also leave `m_nFloorEffect` and `m_dFloorEffectValue` alone, because the step uses them only while the time is not 0.

For the item block, the wait simply becomes 0 in the same situations. Suppose `m_nItemBlockWait` is 200 when flight begins. Today it is still 200 when gravity returns, and a player who comes to rest on the same block without falling waits out those 200 sub-steps. Under the new lines it is 0 and the block can give at once. This is a visible difference, but it matches what a fall does today. On a character with no block beneath, the wait now ends too instead of counting down.

Ending this state needs its own function beside the ones that advance it, so I move the two countdown bodies out of the methods into `StepFloorEffect` and `StepItemBlockWait`, next to `DropFloorEffect`. Their logic stays as it is: the same kinds 3, 4 and 5, the same cancelling of `m_dAddX`, the same order of falling, decrement and change of floor cell, and the same `bGiven` protection. The methods are then left with reading the floor and giving the item.

Both methods still return 0 on the early path, so the play frame, which takes their results, sees no new code from them. In the character case the early return skips nothing useful: without a floor cell no floor can be read and no item can be given, and the state left to step has just been cleared.

One assumption has to be checked against the collision code: that `m_pFloorCell` is null while the player stands only on a character. If an old cell stayed in place there, the new rule would not apply and the player would behave as today, so the failure would be mild. It is also worth confirming that nothing besides the floor code sets `m_bNoJump`, since flight now clears it.

Tests should pin the ban, the push and the wait separately. With `m_bNoGravity` set, one call to each method should leave all three at 0, with `m_dVX` and `m_dVY` unchanged. With `m_bOnChara` set and no floor cell the result should be the same, while a no-jump cell under the player must keep the ban even when `m_bOnChara` is set. A player in the air with gravity on and `m_bOnChara` at 0 must also keep the ban, because that is the rule that must not change.

@@ -31,6 +31,61 @@
     return 0;
   }
   return vars.At(nIndex);
+}
+
+// True once the player has exchanged its block floor for something else: it flies, or it stands on
+// a solid character with no block under it. Being in the air is not enough, so a hop on a no-jump
+// block does not lift the ban on jumping.
+bool HasLeftBlockFloor(const cPlayer& player) {
+  if (player.m_bNoGravity) return true;
+  return player.m_bOnChara && !player.m_pFloorCell;
+}
+
+// One sub-step of the timed floor effect; nothing happens while none is running.
+void StepFloorEffect(cPlayer& player) {
+  if (player.m_nFloorEffectTime == 0) return;
+  switch (player.m_nFloorEffect) {
+    case 3: player.m_dVX *= player.m_dFloorEffectValue; break;
+    case 4:
+      player.m_dVX -= player.m_dFloorEffectValue;
+      // A push to the left cancels added movement to the right, and case 5 does the reverse, so
+      // the two do not work against each other.
+      if (player.m_dAddX > 0) player.m_dAddX = 0;
+      break;
+    case 5:
+      player.m_dVX += player.m_dFloorEffectValue;
+      if (player.m_dAddX < 0) player.m_dAddX = 0;
+      break;
+    default: break;
+  }
+  // When the effect runs out, the vertical speed gets 1 more unless it is negative, so a jump
+  // that has just begun is not slowed.
+  if (--player.m_nFloorEffectTime == 0 && player.m_dVY >= 0) player.m_dVY += 1;
+}
+
+// Ends what the last block floor did to the player: the timed effect and the ban on jumping.
+// Unlike an effect that runs out, this leaves the vertical speed alone, because the player no
+// longer rests on a block. Kind and strength are only looked at while the time is not 0.
+void DropFloorEffect(cPlayer& player) {
+  player.m_nFloorEffectTime = 0;
+  player.m_bNoJump = 0;
+}
+
+// One sub-step of the item block's wait. bGiven tells that the wait was started in this same call.
+void StepItemBlockWait(cPlayer& player, bool bGiven) {
+  if (player.m_nItemBlockWait == 0) return;
+  // Falling ends the wait at once, so the next landing on an item block can give again.
+  if (player.m_bFalling) {
+    player.m_nItemBlockWait = 0;
+    return;
+  }
+  if (player.m_nItemBlockWait > 0) --player.m_nItemBlockWait;
+  // Moving to another floor cell also ends the wait. The bGiven test protects a wait that was
+  // started in this same call.
+  if (player.m_pFloorCell && player.m_pLastFloorCell != player.m_pPrevFloorCell && !bGiven) {
+    player.m_nItemBlockWait = 0;
+    if (player.m_dVY >= 0) player.m_dVY += 1;
+  }
 }
 
 // The owner rule: an empty list holds; a satisfied-once owner whose flag is set holds; else the
@@ -167,7 +222,12 @@
 // Floors under the player.
 
 int cStageScene::ApplyFloorBlock(cPlayer& player) {
-  if (player.m_bNoGravity) return 0;
+  // Without this, a push would be frozen in flight and go on when gravity returns, and a ban on
+  // jumping would follow the player onto a solid character.
+  if (HasLeftBlockFloor(player)) {
+    DropFloorEffect(player);
+    return 0;
+  }
   cBlockCell* pCell = player.m_pFloorCell;
   // A floor is read only while no timed effect is running, so an effect runs out before the same
   // or another floor can start one.
@@ -203,34 +263,21 @@
         break;
       default: break;
     }
-    // The ban on jumping lasts until another floor is read here; leaving the ground alone does not
-    // lift it in this method.
+    // The ban on jumping lasts until another floor is read here, or until the player flies or
+    // stands on a solid character instead; leaving the ground alone does not lift it in this
+    // method.
     if (pCell->m_nFloorEffect != 2) player.m_bNoJump = 0;
   }
-  if (player.m_nFloorEffectTime != 0) {
-    switch (player.m_nFloorEffect) {
-      case 3: player.m_dVX *= player.m_dFloorEffectValue; break;
-      case 4:
-        player.m_dVX -= player.m_dFloorEffectValue;
-        // A push to the left cancels added movement to the right, and case 5 does the reverse, so
-        // the two do not work against each other.
-        if (player.m_dAddX > 0) player.m_dAddX = 0;
-        break;
-      case 5:
-        player.m_dVX += player.m_dFloorEffectValue;
-        if (player.m_dAddX < 0) player.m_dAddX = 0;
-        break;
-      default: break;
-    }
-    // When the effect runs out, the vertical speed gets 1 more unless it is negative, so a jump
-    // that has just begun is not slowed.
-    if (--player.m_nFloorEffectTime == 0 && player.m_dVY >= 0) player.m_dVY += 1;
-  }
+  StepFloorEffect(player);
   return 0;
 }
 
 int cStageScene::TouchItemBlock(cPlayer& player) {
-  if (player.m_bNoGravity) return 0;
+  // Flying off or stepping onto a solid character ends the wait just as falling does.
+  if (HasLeftBlockFloor(player)) {
+    player.m_nItemBlockWait = 0;
+    return 0;
+  }
   cBlockCell* pCell = player.m_pFloorCell;
   bool bGiven = false;
   // The wait must be 0, otherwise standing on the block would give an item in every sub-step.
@@ -251,20 +298,7 @@
       bGiven = true;
     }
   }
-  if (player.m_nItemBlockWait != 0) {
-    // Falling ends the wait at once, so the next landing on an item block can give again.
-    if (player.m_bFalling) {
-      player.m_nItemBlockWait = 0;
-    } else {
-      if (player.m_nItemBlockWait > 0) --player.m_nItemBlockWait;
-      // Moving to another floor cell also ends the wait. The bGiven test protects a wait that was
-      // started in this same call.
-      if (player.m_pFloorCell && player.m_pLastFloorCell != player.m_pPrevFloorCell && !bGiven) {
-        player.m_nItemBlockWait = 0;
-        if (player.m_dVY >= 0) player.m_dVY += 1;
-      }
-    }
-  }
+  StepItemBlockWait(player, bGiven);
   return 0;
 }
 
